The locator arithmetic states the same rules more than once. Longitude and latitude each spell out the same field, digit and subsquare formula with different step sizes. The validity check has its own test for whether a character exists, separate from the one the conversion uses. The distance calculation repeats the degree-to-radian factor four times and limits its cosines to ±1 in two different ways. Anyone correcting one of these rules can easily miss its twin. Please state each of these rules once, with coordinates, distances, bearings and validity results staying exactly as they are for callers.

The conversion rests on `code`, which upper-cases the locator, picks character n and subtracts a base, giving 0 when the text is too short. `Laenge` and `Breite` each combine three such values. `Laenge` reads characters 1, 3 and 5 with steps of 20°, 2° and 1/12°, counted from -180. `Breite` reads characters 2, 4 and 6 with steps of 10°, 1° and 1/24°, counted from -90. Every longitude figure is twice its latitude counterpart, so this is one formula written out twice.

That gives me a simple shape: `achse` computes one axis in the latitude scale from its first character position, `Breite` returns `achse(locator, 2)`, and `Laenge` returns twice `achse(locator, 1)`. I considered passing the step sizes as parameters, but then two calls would carry three or four numbers each, and the fixed factor of 2 between the axes would stay hidden. Doubling states that relationship directly.

Doubling must not disturb the last bit, because the results are doubles and `Abstand` compares them for equality. The field and digit parts are small integers, and only the subsquare part is a fraction. Multiplying a double by 2 changes only its exponent, so the rounded sum with 1/24 steps, doubled, equals the rounded sum with 1/12 steps. For "JO31" the present longitude is 9·20 − 180 + 3·2 = 6.0, and the new one is 2·(9·10 − 90 + 3) = 6.0. For "jo31bb" the present code adds 1/12 to 6, while the new code doubles 3 + 1/24 and reaches the same double. The latitude of "JO31" stays 14·10 − 90 + 1 = 51.0.

The second duplication is in `locatorGültig`. Its lambda `über` checks that an index lies inside the text and then compares the character with a limit. `code` already answers both questions: with the limit as base, its result is positive exactly when the character exists and lies beyond the limit, since a missing character gives 0. The check can therefore ask that `code` be at most 0 for characters 1 and 2 against "R", and for character 5 and the last one against "X".

One difference needs care. `über` rejects negative indexes, which matters for an empty text, where the last index is -1. The present `code` only tests `upper.size() >= n`, so position 0 of an empty text would pass that test and read `at(-1)`. I therefore have `code` require n to be at least 1 as well. I also widen n to `qsizetype`, so that `upper.size()` can be passed without narrowing. An empty text then gives 0 for all four positions and is still accepted. "JO31" is accepted because its last character "1" lies below "X", and "JS31AA" is still refused because "S" minus "R" is 1.

For both callers to share `code`, it should take text that is already upper-cased. `locatorGültig` has such a copy at hand, and `achse` makes one for its three characters. As a side effect, each coordinate upper-cases its text once instead of three times. That is welcome but not the reason for the change. Lower-case input keeps working, because each path into `code` converts the text first.

In `Abstand` the expression `* kPi / 180` appears four times, so I move it into `bogenmass` with the same order of operations, which keeps the rounding. There are also two guards against a cosine just past ±1: `std::clamp` for the angle between the two places, and a comparison with `std::abs` followed by a conditional for the bearing. Both protect a call to `std::acos`, so one function, `arccos`, can clamp and then call it. The two guards agree on every value: anything above 1 becomes 1, anything below -1 becomes -1, and the rest passes unchanged.

The if/else for the bearing can shrink too. `Strecke` starts with `winkel` at 0, so the branch that assigns 0 for a zero angle only repeats the default, and the bearing needs computing only when `a` is not 0. I keep the `gleich` test, because for equal places the computed cosine may round to slightly below 1 and yield a tiny angle, which would then produce an arbitrary bearing.

A worked case going south exercises the bearing guard. From "JO31AA" to "JO30AA" the longitudes are equal and the latitudes are 51 and 50, so the angle is 1° and the distance is 40009/360, which rounds to 111 km. The bearing cosine is -1 up to rounding; if it falls slightly below -1, the present code sets it to -1.0 and `arccos` does the same. Both give 180, and since `l2 >= l1` holds there is no mirroring.

Chat, cluster, contest and entry code call these functions, so the public signatures stay as they are. The existing tests already pin the coordinates of "JO31AA", "jo31bb" and "AA00AA". It would be worth making sure that tests also cover the empty text and "JO31" as valid, "JS31AA" as invalid, the same locator twice as 1 km at bearing 0, and the 180 bearing above, because these touch the places where the shared helpers replace separate logic.

@@ -16,50 +16,63 @@
 constexpr double kPi = 3.141592654;
 constexpr double kUmfang = 40009.0;
 
-// Character n (1-based) of the upper-cased locator; a short locator counts as
-// the south-west corner of what it names ("JO31" = "JO31AA").
-int code(const QString& locator, int n, char16_t basis)
+double bogenmass(double grad)
+{
+    return grad * kPi / 180;
+}
+
+// Clamped because rounding can push a cosine just past ±1, where acos is undefined.
+double arccos(double wert)
+{
+    return std::acos(std::clamp(wert, -1.0, 1.0));
+}
+
+// Character n (1-based) of an upper-cased locator, counted from basis; 0 where there is no such
+// character, so a short locator counts as the south-west corner of what it names ("JO31" =
+// "JO31AA").
+int code(const QString& upper, qsizetype n, char16_t basis)
+{
+    return n >= 1 && n <= upper.size() ? upper.at(n - 1).unicode() - basis : 0;
+}
+
+// One axis in the scale of the latitude, from the characters n, n + 2 and n + 4: field letter 10°,
+// digit 1°, subsquare letter 1/24°, counted from -90.
+double achse(const QString& locator, int n)
 {
     const QString upper = locator.toUpper();
-    return upper.size() >= n ? upper.at(n - 1).unicode() - basis : 0;
+    return code(upper, n, u'A') * 10 - 90 + code(upper, n + 2, u'0') + code(upper, n + 4, u'A') / 24.0;
 }
 
 } // namespace
 
-// Field letter 20°, digit 2°, subsquare letter 1/12°, counted from -180: "JO31" gives 9·20−180+3·2
-// = 6.0.
+// Every step is twice that of the latitude: "JO31" gives 2·(9·10−90+3) = 6.0.
 double Laenge(const QString& locator)
 {
-    return code(locator, 1, u'A') * 20 - 180 + code(locator, 3, u'0') * 2 + code(locator, 5, u'A') / 12.0;
+    return 2 * achse(locator, 1);
 }
 
 double Breite(const QString& locator)
 {
-    // "JO31" gives 14·10−90+1 = 51.0; each subsquare letter step adds 1/24°.
-    return code(locator, 2, u'A') * 10 - 90 + code(locator, 4, u'0') + code(locator, 6, u'A') / 24.0;
+    // "JO31" gives 14·10−90+1 = 51.0.
+    return achse(locator, 2);
 }
 
 Strecke Abstand(const QString& eigenerLocator, const QString& locator)
 {
-    const double l1 = Laenge(eigenerLocator) * kPi / 180, p1 = Breite(eigenerLocator) * kPi / 180;
-    const double l2 = Laenge(locator) * kPi / 180, p2 = Breite(locator) * kPi / 180;
+    const double l1 = bogenmass(Laenge(eigenerLocator)), p1 = bogenmass(Breite(eigenerLocator));
+    const double l2 = bogenmass(Laenge(locator)), p2 = bogenmass(Breite(locator));
     const bool gleich = l1 == l2 && p1 == p2;
 
-    // Clamped because rounding can push the cosine just past ±1, where acos is undefined.
-    const double c = std::clamp(
-        std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1), -1.0, 1.0);
-    const double a = gleich ? 0.0 : std::acos(c);
+    const double a = gleich
+        ? 0.0
+        : arccos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
 
     Strecke s;
     // Rounded to whole km and raised to 1, so the same locator twice scores 1 km with bearing 0.
     s.km = std::max(1, static_cast<int>(std::floor(a * kUmfang / 2 / kPi + 0.5)));
-    if (a == 0.0) {
-        s.winkel = 0;
-    } else {
-        double x = (std::sin(p2) - std::sin(p1) * std::cos(a)) / (std::cos(p1) * std::sin(a));
-        if (std::abs(x) > 1)
-            x = x > 0 ? 1.0 : -1.0;
-        const int beta = static_cast<int>(std::floor(std::acos(x) * 180 / kPi + 0.5));
+    if (a != 0.0) {
+        const double x = (std::sin(p2) - std::sin(p1) * std::cos(a)) / (std::cos(p1) * std::sin(a));
+        const int beta = static_cast<int>(std::floor(arccos(x) * 180 / kPi + 0.5));
         // acos gives only 0..180; a target west of the own locator takes the mirrored bearing 360
         // − beta.
         s.winkel = l2 >= l1 ? beta : 360 - beta;
@@ -70,12 +83,10 @@
 bool locatorGültig(const QString& locator)
 {
     const QString upper = locator.toUpper();
-    const auto über = [&](qsizetype index, char16_t grenze) {
-        return index >= 0 && index < upper.size() && upper.at(index).unicode() > grenze;
-    };
-    // Only indexes that exist are checked: an empty text passes, and for "JO31" the last character
-    // tested is "1".
-    return !(über(0, u'R') || über(1, u'R') || über(4, u'X') || über(upper.size() - 1, u'X'));
+    // A character beyond its limit gives a positive code, a missing one gives 0: an empty text
+    // passes, and for "JO31" the last character tested is "1".
+    return code(upper, 1, u'R') <= 0 && code(upper, 2, u'R') <= 0 && code(upper, 5, u'X') <= 0
+        && code(upper, upper.size(), u'X') <= 0;
 }
 
 int pfeilIndex(const QString& winkel)
